The RAR error tests hardly check the step at which the library failed. The two password codes are checked at a single step each, so a mapping that handled them only there would still pass. The missing-volume case has the same gap: it is checked while reading a header but not while processing. When a text check fails, its message gives only the code, which does not identify the case if a code is covered at several steps. Please cover the password codes at every step, cover a missing volume during processing too, and make failures name code and step.

The result of `rar_error` can depend on two inputs, the code and the `RarStep`, and the first test says so in its name, `TextDependsOnCodeAndStep`. The checks do not follow through on that. The text checks stream only `c.code` into their message, and the password and missing-volume checks each pick one step and stop there. The weakness lies in what the tests would let through, since nothing here suggests that the engine itself answers wrongly.

The password test shows it best. It builds `RarFailure{22, RarStep::ReadHeader, {}}` and `RarFailure{24, RarStep::Process, {}}` and nothing else. Suppose someone moved the code 22 branch under a condition on `ReadHeader`. A failure with code 22 at `Open` would then probably come back as a plain `Rar` error carrying some library text, and the user would see that text instead of being asked for a password. The present line still passes, because it asks only about `ReadHeader`. With a loop over the three steps, code 22 at `Open` must also equal `ArchiveError::password_required()`, so that regression fails.

I can expect this at every step because the header states the rule without mentioning a step: `PasswordRequired` for code 22, `WrongPassword` for 24, otherwise `Rar` with the text. `rar_entry_error` is declared to behave as `rar_error` except for damaged data, code 12, while processing an encrypted entry. Codes 22 and 24 must therefore give the same kinds through that function as well, whatever the step and whatever the `encrypted` flag. At the moment only code 22 at `Process` with `true` is checked there, and code 24 is not part of that closing check at all.

The failure message is the second half of the same problem. If the kind check fails for code 15 at `Open`, the message appended today is just `15`, and a failure for code 15 at `ReadHeader` appends exactly the same. The reader then has to work out which case broke. With the step included, the two messages are `code 15 at Open` and `code 15 at ReadHeader`. This matters more once checks run in loops, because every iteration shares a source line and the line number no longer separates the steps.

I want one small helper, `describe`, that turns a code and a step into that text. Streaming the enum directly is not an option, since `RarStep` is a scoped enum without a stream operator in its header, and casting it to an integer would print a number that has to be looked up. A `PrintTo` overload would have to sit in the enum's own namespace to be found, which is more reach than a test-local need deserves. `SCOPED_TRACE` would also work, but the text checks already stream their context with `<<`, and the password loops check two codes per iteration, so a message on each check fits better.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Its `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if a step is ever added. The fallback after the `switch` keeps the function returning a value on every path. `kAllSteps` would need the new step too, and keeping it next to the helper makes that easy to notice.

The missing-volume test needs more care. At `ReadHeader`, code 15 alone reads "Could not open archive", and the named volume turns this into the next-volume text followed by the path. At `Process` the code's own text is already the next-volume one, so the path should simply follow it and the full result is the same: `Could not open next volume: /data/set.part3.rar`. An implementation that appended the path only when it replaced the text would pass today and fail with both steps covered. I leave `Open` out of this loop, because neither the header nor the existing comment settles what a missing volume means before the archive is open.

For the same reason I do not extend the code 12 rule to other steps for encrypted entries. The header speaks of damaged data while processing, and whether the function also looks at the step would have to be checked in its implementation first. A test should not settle that by guessing.

No existing expectation is lost. Code 22 at `ReadHeader`, code 24 at `Process`, code 22 at `Process` on an encrypted entry and the volume at `ReadHeader` all remain as iterations of the loops, with the same expected values. The kind and text checks compare the same things as before, and only their message changes. The comments beside the entry check and the volume check have to grow with them, since they describe one code and one step today.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace morvek {
 namespace {
+
+constexpr RarStep kAllSteps[] = {RarStep::Open, RarStep::ReadHeader, RarStep::Process};
+
+// Names the case in a failed check; the code alone does not say which step was checked.
+std::string describe(int code, RarStep step) {
+  const std::string text = "code " + std::to_string(code);
+  switch (step) {
+    case RarStep::Open:
+      return text + " at Open";
+    case RarStep::ReadHeader:
+      return text + " at ReadHeader";
+    case RarStep::Process:
+      return text + " at Process";
+  }
+  return text + " at an unknown step";
+}
 
 TEST(RarError, TextDependsOnCodeAndStep) {
   struct Case {
@@ -41,14 +58,19 @@
     // No volume is given and the failure is not unfinished, so only the code-and-step table
     // decides the text.
     const ArchiveError error = rar_error(RarFailure{c.code, c.step, {}});
-    EXPECT_EQ(error.kind(), ErrorKind::Rar) << c.code;
-    EXPECT_EQ(error.detail(), c.text) << c.code;
+    EXPECT_EQ(error.kind(), ErrorKind::Rar) << describe(c.code, c.step);
+    EXPECT_EQ(error.detail(), c.text) << describe(c.code, c.step);
   }
 }
 
 TEST(RarError, PasswordCodesHaveTheirOwnKinds) {
-  EXPECT_EQ(rar_error(RarFailure{22, RarStep::ReadHeader, {}}), ArchiveError::password_required());
-  EXPECT_EQ(rar_error(RarFailure{24, RarStep::Process, {}}), ArchiveError::wrong_password());
+  // Unlike the texts, these kinds do not depend on the step.
+  for (const RarStep step : kAllSteps) {
+    EXPECT_EQ(rar_error(RarFailure{22, step, {}}), ArchiveError::password_required())
+        << describe(22, step);
+    EXPECT_EQ(rar_error(RarFailure{24, step, {}}), ArchiveError::wrong_password())
+        << describe(24, step);
+  }
 }
 
 TEST(RarError, DamagedEncryptedEntryIsAWrongPassword) {
@@ -60,18 +82,30 @@
   // Other codes on an encrypted entry keep their meaning.
   EXPECT_EQ(rar_entry_error(RarFailure{19, RarStep::Process, {}}, true),
             ArchiveError::rar("Write error"));
-  // Only code 12 is reinterpreted for encrypted entries; 22 still goes through rar_error to its
-  // own kind.
-  EXPECT_EQ(rar_entry_error(RarFailure{22, RarStep::Process, {}}, true),
-            ArchiveError::password_required());
+  // Only code 12 is reinterpreted for encrypted entries; 22 and 24 still go through rar_error to
+  // their own kinds, at every step and whether or not the entry is encrypted.
+  for (const RarStep step : kAllSteps) {
+    for (const bool encrypted : {false, true}) {
+      EXPECT_EQ(rar_entry_error(RarFailure{22, step, {}}, encrypted),
+                ArchiveError::password_required())
+          << describe(22, step) << ", encrypted: " << encrypted;
+      EXPECT_EQ(rar_entry_error(RarFailure{24, step, {}}, encrypted),
+                ArchiveError::wrong_password())
+          << describe(24, step) << ", encrypted: " << encrypted;
+    }
+  }
 }
 
 TEST(RarError, MissingVolumeIsNamed) {
   // Code 15 at ReadHeader alone would read "Could not open archive"; the named volume replaces
-  // that with the next-volume text followed by the path.
-  const RarFailure failure{15, RarStep::ReadHeader, "/data/set.part3.rar"};
-  EXPECT_EQ(rar_error(failure),
-            ArchiveError::rar("Could not open next volume: /data/set.part3.rar"));
+  // that with the next-volume text followed by the path. At Process the code's own text is the
+  // next-volume one already, and the path follows it as well.
+  for (const RarStep step : {RarStep::ReadHeader, RarStep::Process}) {
+    const RarFailure failure{15, step, "/data/set.part3.rar"};
+    EXPECT_EQ(rar_error(failure),
+              ArchiveError::rar("Could not open next volume: /data/set.part3.rar"))
+        << describe(15, step);
+  }
 }
 
 }  // namespace
